The helper that turns a written line into a line key in the pattern tests accepts text it cannot read. A mistyped stone counts as an empty square, and a line that is too short or has its `?` in the wrong place still gets a key. Such a case then judges a different line from the one written. Malformed lines should fail the test and say why.

`KeyOf` documents its input as 11 characters with the judged square at index 5, but it checks neither. The loop always runs from 0 to 10 and skips index 5 without looking at what stands there. The chain of conditionals knows `x`, `o` and `#`, and everything else falls through to `kCodeEmpty`. So the helper cannot tell an empty square written as `.` from a slip of the keyboard, and a test can end up judging a line that nobody meant to write.

Take `..xxX?.....`, where the third stone is a capital by mistake. The stones at offsets -3 and -2 go to shifts 2 and 4, the capital adds nothing, and the key comes out as 20 instead of the 84 that three black stones give. If the expected pattern happens to suit the two-stone line, the test passes and nobody learns of the slip. A line one character short, such as `..xxx?....`, makes the loop read `line[10]` when the view's size is 10. `std::string_view` leaves that access undefined; with a string literal it most likely meets the terminating zero, which again counts as empty.

I want the helper to hold its input to its own description. The length and the `?` at index 5 come first, because nothing after them is safe or meaningful if they are wrong. Then each neighbour has to be one of `.`, `x`, `o` or `#`, and any other character is a failure that names the character, its index and the line. With that, `..xxX?.....` reports the `X` at index 4, and the short line is reported before any character of it is read. Both return 0 as a harmless key. `ADD_FAILURE` fits here because `KeyOf` returns a value, whereas the fatal assertions of googletest need a function returning void. Throwing would also stop the test, but it would hide the remaining cases of a table that loops over many lines.

Well-formed lines have to keep their keys. The four accepted characters map to the same codes as before and the shift still comes from `LineKeyShift`, so a correct line yields the same number. What changes is that `.` becomes the only way to write an empty square. The lines already in the tests should follow that convention, but each still has to be checked for its length and its characters, since a slip in one of them would now turn its test red.

The helper deserves a test of its own. One line with a wall, both colours and stones at distance 5 on either side pins the exact bits, which also guards the layout that the header describes for offsets -5 and 5. The rejections can be tested with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes when exactly one non-fatal failure containing the given text occurs. I would cover a short line, a long one, a shifted centre, a capital `X` and a zero typed for `o`.

@@ -1,6 +1,7 @@
 // The line patterns of one empty square (the centre of an 11-square line) for both rules.
 #include "deep/patterns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -8,20 +9,41 @@
 namespace zarvo::deep {
 namespace {
 
-// A line key from text: 11 characters, the centre (index 5) is the square being judged;
-// "x" first player, "o" second, "#" beyond the board, anything else empty.
+// A line key from text: 11 characters, the centre (index 5, written "?") is the square being
+// judged; "x" first player, "o" second, "#" beyond the board, "." empty. Any other text fails
+// the test: a typing slip would otherwise be judged as some other line.
 uint32_t KeyOf(std::string_view line) {
+  if (line.size() != 11 || line[5] != '?') {
+    ADD_FAILURE() << "not 11 characters with '?' in the centre: " << line;
+    return 0;
+  }
   uint32_t key = 0;
   for (int i = 0; i < 11; ++i) {
     const int offset = i - 5;
     if (offset == 0) continue;
-    const uint32_t code = line[i] == 'x'   ? kCodeBlack
-                          : line[i] == 'o' ? kCodeWhite
-                          : line[i] == '#' ? kCodeWall
-                                           : kCodeEmpty;
+    uint32_t code = kCodeEmpty;
+    switch (line[i]) {
+      case '.': break;
+      case 'x': code = kCodeBlack; break;
+      case 'o': code = kCodeWhite; break;
+      case '#': code = kCodeWall; break;
+      default:
+        ADD_FAILURE() << "unknown character '" << line[i] << "' at index " << i << ": " << line;
+        return 0;
+    }
     key |= code << LineKeyShift(offset);
   }
   return key;
+}
+
+TEST(DeepPatterns, ALineIsReadExactlyAsWritten) {
+  EXPECT_EQ(KeyOf("#xo..?..oxo"), kCodeBlack | kCodeWhite << 2 | kCodeWhite << 12 |
+                                      kCodeBlack << 14 | kCodeWall << 16 | kCodeWhite << 18);
+  EXPECT_NONFATAL_FAILURE(KeyOf("..xxx?...."), "not 11 characters");
+  EXPECT_NONFATAL_FAILURE(KeyOf("..xxx?......"), "not 11 characters");
+  EXPECT_NONFATAL_FAILURE(KeyOf("...xxx?...."), "in the centre");
+  EXPECT_NONFATAL_FAILURE(KeyOf("..xxX?....."), "unknown character 'X' at index 4");
+  EXPECT_NONFATAL_FAILURE(KeyOf("..o0o?....."), "unknown character '0' at index 3");
 }
 
 TEST(DeepPatterns, LinesForTheFirstPlayer) {
